The settings tests prove storing and reading back for only some of the settings. Difficulty, avatar, deck type, language, both volumes, campaign progress, and the enhanced cards and abilities flags are never carried over a restart. Only the language is shown to refuse an unknown stored name. No test shows that a value already read stays in force when the store changes underneath it, and the raw boolean test never proves its claim of saving without comparing. Please cover these cases, and check that reading defaults leaves no key behind, so that a mistake in one setting cannot slip through.

The weakness here is one of coverage. The manager has a separate getter, setter and preference key for each stored setting, so a slip such as a wrong key or a forgotten store would hit one setting and leave the others working. A test that samples three settings cannot notice that.

The restart test shows the sampling. Before the restart it sets the interface scale, the campaign flag, the multiplayer stage and the selected character, and afterwards it checks the first three for their stored values. If the difficulty setter wrote under the avatar's key, nothing in that test would fail. I want the same sequence to carry difficulty, avatar, deck type, language, campaign progress and both volumes as well.

I choose values that differ from what a fresh installation reads, because a default that came back would otherwise look like a stored value. Difficulty becomes Impossible where a fresh store gives Easy, and the effects volume becomes 0.125 where a fresh store gives 0.65. I use 0.125 and 0.75 for the volumes because both are exact in binary, so a text file between writing and reading should not blur the comparison.

The restart itself takes four statements today: destroy the manager's object, run a frame, reload the preferences, create a new manager. Two more cases need that sequence, and its order matters, since a second manager beside a living one is removed. Copying it would mean copying the explanation too, so I make it a member of SettingsWorld, next to the pointer that it has to replace. The explanation moves with it, and the existing case keeps its local name next and its check that the shared instance is the new manager.

An alternative is to build a second SettingsWorld for every restart. That does not work, because each HeadlessWorld has its own private data directory and the second world would start with an empty store. The restart has to happen inside one world, and the present sequence already does that.

Before the restart I also look at the raw text of difficulty, avatar, deck type and language, and at the raw effects volume. A round trip alone passes when the getter and setter share the same wrong key, whereas old saves would break. Spelling the keys as literals, as this test already does for UISCALE and CAMPAIGN_COMPLETED, means that a renamed key constant fails the test.

The enhanced cards and abilities flags need slightly different treatment. I do not assert what they read on a fresh installation, because I would be inferring it. A single stored value might then equal the default and prove nothing. So I store true for one and false for the other, restart, swap them and restart again. Each flag comes back once as true and once as false, which no fixed default can imitate, and the opposite values also expose a shared key.

Next is the cache on the reading side. The manager is documented to read each stored setting once and serve it from memory after that. In the new case DECKTYPE holds Lieutenant_Luna and is read, then the test changes the store to Captain_Cuddles directly. The getter must still return Lieutenant_Luna, and after a restart it must return Captain_Cuddles. With the present tests, a getter that went back to the store on each call would go unnoticed here.

The same case covers a default that gets cached. The effects volume is read with no key present, giving 0.65, and then 0.25 is put into the store behind the manager. The reading stays 0.65 until the restart and is 0.25 afterwards. This is worth pinning separately, because an implementation could easily cache only values that it actually found.

The fresh installation test ends with a check that reading stores nothing, but it looks at VOLUME_MUSIC alone. I replace that line with a loop over the ten keys whose settings the test reads, VOLUME_MUSIC included. The key is streamed into each check, so a failure names the setting. This matters because a default written on reading would freeze that default for existing players if it ever changed.

For stored text that names no member, the header promises an ArgumentException and an empty cache for enumerations in general. The case for the language ends by reading Spanish after the bad text is corrected. I put the text Nobody under the other six enumeration keys, expect each getter to throw, and then store a valid name for each and expect to read it. For example, DIFFICULTY with Nobody throws, and with Medium stored next it reads Medium. The second half is what would expose a failed parse that left something behind.

The raw boolean test has a name that promises more than it checks. It saves true and then false, and a helper that compared first would also save both, since they differ. The telling input is false under a missing key: a missing key already reads as false, so a comparing helper would skip the write and GetInt with the fallback 7 would give 7. The helper as documented stores it, and GetInt gives 0.

I then delete that key and save false once more, which catches a helper that remembers its last value instead of consulting the store. A stored 2 also has to read as false, because the documented rule is that 1 is true and anything else is false. All of this stays on the preferences and the two static helpers, so no manager is needed there.

None of this calls for a change outside the tests. The expectations rest on the manager's documented behaviour, and I infer that the getters and setters that had no test follow the same pattern as the tested ones. If one of these checks fails, I would look at that setting's key and its store call first, rather than loosen the expectation.

@@ -20,6 +20,17 @@
 struct SettingsWorld {
     HeadlessWorld w;
     SettingsManager* settings = w.scene().CreateObject("Settings")->AddComponent<SettingsManager>();
+
+    // Stands for quitting and starting again. The old manager has to be gone before the next is
+    // created, because a second one beside a living one is removed. Reloading the preferences then
+    // makes the values come from the store rather than from what was set in this run.
+    void Restart()
+    {
+        w.scene().Destroy(settings->gameObject());
+        w.Frame();
+        PlayerPrefs::Reload();
+        settings = w.scene().CreateObject("Settings")->AddComponent<SettingsManager>();
+    }
 };
 
 } // namespace
@@ -40,7 +51,12 @@
     EXPECT_EQ(m.DeckType(), DeckType::None);
     EXPECT_EQ(m.CampaignSelectedCharacter(), Characters::None);
     EXPECT_FALSE(m.IsPaused());
-    EXPECT_FALSE(PlayerPrefs::HasKey("VOLUME_MUSIC")); // reading stores nothing
+    // Reading stores nothing, whichever of the settings above is read.
+    const char* const readKeys[] = {
+        "VOLUME_SFX",         "VOLUME_MUSIC",       "UISCALE",          "LANGUAGE",   "CAMPAIGN_PROGRESS_CHARACTER",
+        "CAMPAIGN_COMPLETED", "MULTIPLAYER_AVATAR", "MULTIPLAYER_STAGE", "DIFFICULTY", "DECKTYPE",
+    };
+    for (const char* key : readKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST(SettingsManager, AWriteIsStoredOnlyWhenItDiffersFromMemory)
@@ -74,24 +90,72 @@
     s.settings->SetUIScale(UIScale::_3X);
     s.settings->SetCampaignCompleted(true);
     s.settings->SetMultiplayerStage(Stage::Tropics);
+    // None of these is the default, so a default read back cannot pass for a stored value.
+    s.settings->SetDifficulty(DifficultyEnum::Impossible);
+    s.settings->SetMultiplayerAvatar(Characters::Captain_Cuddles);
+    s.settings->SetDeckType(DeckType::Special_Ops_Oscar);
+    s.settings->SetLanguage(Language::Spanish);
+    s.settings->SetCampaignProgressCharacter(Characters::Lieutenant_Luna);
+    s.settings->SetVolumeSFX(0.125f);
+    s.settings->SetVolumeMusic(0.75f);
     s.settings->SetCampaignSelectedCharacter(Characters::Major_Mittens);
     // Enums are stored by member name and booleans as 1 or 0, so renaming a member would make old
     // saves unreadable.
     EXPECT_EQ(PlayerPrefs::GetString("UISCALE"), "_3X");
     EXPECT_EQ(PlayerPrefs::GetInt("CAMPAIGN_COMPLETED"), 1);
-
-    // The old manager has to be gone before the next is created, because a second one beside a
-    // living one is removed. Reloading the preferences then makes the values come from the store
-    // rather than from what was set in this run.
-    s.w.scene().Destroy(s.settings->gameObject());
-    s.w.Frame();
-    PlayerPrefs::Reload();
-    SettingsManager* next = s.w.scene().CreateObject("Settings")->AddComponent<SettingsManager>();
+    EXPECT_EQ(PlayerPrefs::GetString("DIFFICULTY"), "Impossible");
+    EXPECT_EQ(PlayerPrefs::GetString("MULTIPLAYER_AVATAR"), "Captain_Cuddles");
+    EXPECT_EQ(PlayerPrefs::GetString("DECKTYPE"), "Special_Ops_Oscar");
+    EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE"), "Spanish");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VOLUME_SFX"), 0.125f);
+
+    s.Restart();
+    SettingsManager* next = s.settings;
     EXPECT_EQ(SettingsManager::instance, next);
+    EXPECT_EQ(next->Difficulty(), DifficultyEnum::Impossible);
+    EXPECT_EQ(next->MultiplayerAvatar(), Characters::Captain_Cuddles);
+    EXPECT_EQ(next->DeckType(), DeckType::Special_Ops_Oscar);
+    EXPECT_EQ(next->Language(), Language::Spanish);
+    EXPECT_EQ(next->CampaignProgressCharacter(), Characters::Lieutenant_Luna);
+    EXPECT_FLOAT_EQ(next->VolumeSFX(), 0.125f);
+    EXPECT_FLOAT_EQ(next->VolumeMusic(), 0.75f);
     EXPECT_EQ(next->UIScale(), UIScale::_3X);
     EXPECT_TRUE(next->CampaignCompleted());
     EXPECT_EQ(next->MultiplayerStage(), Stage::Tropics);
     EXPECT_EQ(next->CampaignSelectedCharacter(), Characters::None); // never stored
+}
+
+TEST(SettingsManager, EnhancedCardsAndAbilitiesKeepEitherValueOverARestart)
+{
+    SettingsWorld s;
+    // The two always hold opposite values, so a key shared by mistake would show. Each is stored
+    // once as true and once as false, so no default can pass for a stored value.
+    s.settings->SetEnhancedCardsEnabled(true);
+    s.settings->SetAbilitiesEnabled(false);
+    s.Restart();
+    EXPECT_TRUE(s.settings->EnhancedCardsEnabled());
+    EXPECT_FALSE(s.settings->AbilitiesEnabled());
+    s.settings->SetEnhancedCardsEnabled(false);
+    s.settings->SetAbilitiesEnabled(true);
+    s.Restart();
+    EXPECT_FALSE(s.settings->EnhancedCardsEnabled());
+    EXPECT_TRUE(s.settings->AbilitiesEnabled());
+}
+
+TEST(SettingsManager, AReadValueIsKeptUntilTheNextRestart)
+{
+    SettingsWorld s;
+    PlayerPrefs::SetString("DECKTYPE", "Lieutenant_Luna");
+    EXPECT_EQ(s.settings->DeckType(), DeckType::Lieutenant_Luna);
+    EXPECT_FLOAT_EQ(s.settings->VolumeSFX(), 0.65f); // no key: the default is kept in the same way
+    // Both changes go around the manager, so only a second look at the store could see them.
+    PlayerPrefs::SetString("DECKTYPE", "Captain_Cuddles");
+    PlayerPrefs::SetFloat("VOLUME_SFX", 0.25f);
+    EXPECT_EQ(s.settings->DeckType(), DeckType::Lieutenant_Luna);
+    EXPECT_FLOAT_EQ(s.settings->VolumeSFX(), 0.65f);
+    s.Restart();
+    EXPECT_EQ(s.settings->DeckType(), DeckType::Captain_Cuddles);
+    EXPECT_FLOAT_EQ(s.settings->VolumeSFX(), 0.25f);
 }
 
 TEST(SettingsManager, StoredTextsAreParsedBack)
@@ -118,6 +182,35 @@
     EXPECT_THROW((void)s.settings->Language(), ArgumentException);
     PlayerPrefs::SetString("LANGUAGE", "Spanish");
     EXPECT_EQ(s.settings->Language(), Language::Spanish);
+}
+
+TEST(SettingsManager, TheOtherEnumerationsRefuseAStoredNameOfNoMemberToo)
+{
+    SettingsWorld s;
+    const char* const enumKeys[] = {
+        "DIFFICULTY", "MULTIPLAYER_AVATAR", "MULTIPLAYER_STAGE", "CAMPAIGN_PROGRESS_CHARACTER", "DECKTYPE", "UISCALE",
+    };
+    for (const char* key : enumKeys) PlayerPrefs::SetString(key, "Nobody");
+    EXPECT_THROW((void)s.settings->Difficulty(), ArgumentException);
+    EXPECT_THROW((void)s.settings->MultiplayerAvatar(), ArgumentException);
+    EXPECT_THROW((void)s.settings->MultiplayerStage(), ArgumentException);
+    EXPECT_THROW((void)s.settings->CampaignProgressCharacter(), ArgumentException);
+    EXPECT_THROW((void)s.settings->DeckType(), ArgumentException);
+    EXPECT_THROW((void)s.settings->UIScale(), ArgumentException);
+
+    // Nothing was cached by the failed reads, so the corrected texts are seen.
+    PlayerPrefs::SetString("DIFFICULTY", "Medium");
+    PlayerPrefs::SetString("MULTIPLAYER_AVATAR", "Major_Mittens");
+    PlayerPrefs::SetString("MULTIPLAYER_STAGE", "City");
+    PlayerPrefs::SetString("CAMPAIGN_PROGRESS_CHARACTER", "Captain_Cuddles");
+    PlayerPrefs::SetString("DECKTYPE", "Private_Princess");
+    PlayerPrefs::SetString("UISCALE", "_1X");
+    EXPECT_EQ(s.settings->Difficulty(), DifficultyEnum::Medium);
+    EXPECT_EQ(s.settings->MultiplayerAvatar(), Characters::Major_Mittens);
+    EXPECT_EQ(s.settings->MultiplayerStage(), Stage::City);
+    EXPECT_EQ(s.settings->CampaignProgressCharacter(), Characters::Captain_Cuddles);
+    EXPECT_EQ(s.settings->DeckType(), DeckType::Private_Princess);
+    EXPECT_EQ(s.settings->UIScale(), UIScale::_1X);
 }
 
 TEST(SettingsManager, TheCampaignProgressIsLoggedOnlyWhenStored)
@@ -168,4 +261,14 @@
     // key, this would read 7.
     EXPECT_EQ(PlayerPrefs::GetInt("TUTORIAL_SEEN", 7), 0);
     EXPECT_FALSE(SettingsManager::LoadPreferencesBool("NEVER_SET"));
-}
+
+    // A missing key already reads as false, so a helper that compared first would not store this.
+    SettingsManager::SavePreferencesBool("HINTS_SEEN", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("HINTS_SEEN", 7), 0);
+    // Nor does it remember what it saved last: the same value brings a removed key back.
+    PlayerPrefs::DeleteKey("HINTS_SEEN");
+    SettingsManager::SavePreferencesBool("HINTS_SEEN", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("HINTS_SEEN", 7), 0);
+    PlayerPrefs::SetInt("HINTS_SEEN", 2);
+    EXPECT_FALSE(SettingsManager::LoadPreferencesBool("HINTS_SEEN")); // only 1 is true
+}
